The tests for UnicodeText pin down who owns the bytes in only a few places. Some compare the data pointer but not the reported ownership, and several calls that write to an alias are probably not tried on one. A text that wrongly claimed a caller's buffer, or wrote into it, could slip through. Please extend the tests to cover ownership for aliases of aliases, unchecked adoption, refused input, first writes to an alias, copies and moves of an alias, and iterator ranges. Check that the caller's bytes stay intact, and make failures report the text's state.

Ownership in UnicodeText has two halves: where the data pointer points, and whether the text will free what is there. The public interface gives the first through utf8_data(). The second appears only as the word Owned or Alias in DebugString(). A test that looks at one half can pass while the other is wrong, and that is the weakness I want to close.

The status test shows it plainly. After PointToUTF8WithStatus(good) succeeds, the present line only compares t.utf8_data() with good.data(). Suppose the text pointed at "ok" but also believed that it owned those bytes. The pointers would still be equal, so the check would pass, and the destructor would later call delete[] on memory that belongs to a std::string. The iterator test has the same gap, because for view it checks the pointer and a size of 2, but not that view is an alias.

I therefore want one check that states both halves. A gmock matcher suits this better than a helper function containing two EXPECT lines, because a failing matcher is reported at the line of the test that used it. AliasOf(data) requires an equal pointer and the word Alias. OwnedApartFrom(data) requires a different pointer and the word Owned. Both write the debug string to the result listener, so a failure shows the size, capacity and ownership word at once.

For the substring search I use absl::StrContains, since absl/strings/match.h is among the file's includes, so no new include is needed. I look for the bare words and not for a closing brace after them, because the existing checks on Alias do the same. HasSubstr stays where it is used today, and I leave those assertions alone except in the status test, where AliasOf replaces the pointer comparison. That is strictly tighter, as the matcher contains the same comparison.

The first case is an alias of an alias. The present test points t at bytes and checks that t is an alias with five characters. I add a second text that calls PointTo(t), then clear t and look at the second text again. It must still read bytes.data(), because the bytes belong to the std::string and not to t. The existing comparison of bytes after the scope then covers the destruction of both texts.

Unchecked adoption needs a test of its own. UnsafeTakeOwnershipOfUTF8 trusts its caller, so it must not repair or warn, yet it must own the buffer just as the validating form does. With the three bytes 61 FF 62 in a buffer of eight, the expected result is the same three bytes, the same pointer, size=3 capacity=8 Owned in the debug string, and no log message. The validating form would turn FF into a space, so the two forms give visibly different bytes. I put this test before the rate-limited one, which must be the first to give PointToUTF8 invalid bytes. My test never calls PointToUTF8, so that order still holds.

For refused input, the header says that PointToUTF8WithStatus changes nothing when it returns an error. Once t aliases good, I pass bad again and require that t is still an alias of good.data() and still reads "ok". This catches a version that detaches the text or copies into it before validation has finished.

The largest addition is a table of first writes. A write can only go wrong in this way while the text is still an alias, so a call made after the text has moved to its own buffer proves nothing about it. The UnsafeAppendUTF8("!", 1) call at the end of the append test probably runs on a text that owns its buffer by then. In the table each case builds a fresh alias of "abc", confirms that it is one, performs a single operation, and then checks ownership, contents and the caller's string.

Two rows show what this gives. For push_back(0xE9), the alias of "abc" must become an owned text holding 61 62 63 C3 A9, while the caller's string still reads "abc". For an append of the text's own range from offset 1 to the end, the result must be "abcbc". In that row the source range lies in the caller's buffer while the destination is a new one, so an implementation that recalculated the source position wrongly would produce different bytes.

The table also holds calls that replace the contents instead of extending them: CopyUTF8 with outside bytes, CopyUTF8 with the text's own bytes, clear followed by push_back, adoption of a buffer, and move assignment from an owned text. For these the danger is a release of the old bytes as if they were owned, or a copy into them because they look large enough. I follow clear with a push_back in the same row, because contents of "z" in a separate buffer are a stronger statement than an empty text. The surrogate row gives "abc " with a trailing space, which shows that the replacement character takes the same copying path.

I considered one test per call, but the setup and the three closing checks would be repeated ten times. A table of captureless lambdas stored as function pointers keeps each case to its operation and result, and SCOPED_TRACE names the row when a check fails. The local Case struct follows the style of a table-driven test and needs nothing beyond the standard library and gtest.

The copy test currently shows that the copy constructor detaches from an alias. I extend this to assignment and to Copy. For Copy, the destination already aliases the same bytes as the source, so an implementation that skipped the work because the pointers match would leave an alias behind, and OwnedApartFrom would fail. I also move an alias into a new text and require that the new text is an alias too, since a move can only pass on ownership that the source has.

In the iterator test I check that view is an alias of the range and that a text constructed from the same range is an owned copy. Then I take a different range, from the start of t up to it, and push '!' onto an alias of that range. The choice of range matters: it ends in the middle of t, so an append in place would overwrite the lead byte of the next character, and decoding t again would no longer give expected. The range held by view ends where t ends, so a write in place there could land in spare capacity and go unnoticed.

The expected values follow from the header's contract that an alias becomes an owned copy when written to, that Copy and CopyUTF8 are deep, and that the unchecked forms trust their caller. I avoid asserting on things the contract leaves open, such as whether appending an empty text detaches an alias, or which capacity a first write allocates. The capacity of 8 in the adoption test is different, because the caller supplies that number. The remaining assumption is that copy assignment is as deep as Copy, which the copy constructor's existing check makes very likely.

@@ -20,6 +20,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Matches a text that reads the bytes at `data` themselves and will not free them. Comparing only
+// the pointer would miss a text that wrongly believes it owns them.
+MATCHER_P(AliasOf, data,
+          std::string(negation ? "isn't" : "is") + " an alias of the given bytes") {
+  const std::string state = arg.DebugString();
+  *result_listener << "whose state is " << state;
+  return arg.utf8_data() == data && absl::StrContains(state, "Alias");
+}
+
+// Matches a text that holds its bytes in a buffer of its own, somewhere other than at `data`.
+MATCHER_P(OwnedApartFrom, data,
+          std::string(negation ? "doesn't own" : "owns") +
+              " a buffer separate from the given bytes") {
+  const std::string state = arg.DebugString();
+  *result_listener << "whose state is " << state;
+  return arg.utf8_data() != data && absl::StrContains(state, "Owned");
+}
 
 std::string Bytes(const UnicodeText& t) {
   return std::string(t.utf8_data(), t.utf8_length());
@@ -54,6 +72,14 @@
     EXPECT_THAT(t.DebugString(), HasSubstr("Alias"));
     // Six bytes but five characters, as C3 A9 is a single one.
     EXPECT_EQ(t.size(), 5);
+
+    // An alias of an alias depends on the caller's bytes alone, not on the text in between.
+    UnicodeText second;
+    second.PointTo(t);
+    EXPECT_THAT(second, AliasOf(bytes.data()));
+    t.clear();
+    EXPECT_THAT(second, AliasOf(bytes.data()));
+    EXPECT_EQ(Bytes(second), bytes);
   }
   EXPECT_EQ(bytes, "h\xC3\xA9llo");  // the alias freed nothing
 }
@@ -100,6 +126,20 @@
   }
 }
 
+// The unchecked form leaves bad bytes alone and stays silent, but it owns the buffer all the same.
+TEST(UnicodeTextTest, UncheckedAdoptionOwnsTheBufferUnrepaired) {
+  LogCapture sink;
+  // There is no delete[] here because `t` frees the buffer.
+  char* buffer = new char[8];
+  memcpy(buffer, "a\xFF" "b", 3);
+  UnicodeText t;
+  t.UnsafeTakeOwnershipOfUTF8(buffer, 3, 8);
+  EXPECT_EQ(t.utf8_data(), buffer);
+  EXPECT_THAT(t.DebugString(), HasSubstr("size=3 capacity=8 Owned}"));
+  EXPECT_EQ(Bytes(t), "a\xFF" "b");
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
 // The limiter is one static per process, so this test needs to be the first to hand PointToUTF8
 // invalid bytes. Another such test run earlier, or a repeat within 600 seconds in the same
 // process, would leave no warning to count.
@@ -133,7 +173,11 @@
 
   const std::string good = "ok";
   EXPECT_TRUE(t.PointToUTF8WithStatus(good).ok());
-  EXPECT_EQ(t.utf8_data(), good.data());
+  EXPECT_THAT(t, AliasOf(good.data()));
+  // A refusal leaves an alias in place just as it leaves owned contents.
+  EXPECT_FALSE(t.PointToUTF8WithStatus(bad).ok());
+  EXPECT_THAT(t, AliasOf(good.data()));
+  EXPECT_EQ(Bytes(t), "ok");
 }
 
 TEST(UnicodeTextTest, PushBack) {
@@ -187,6 +231,59 @@
   EXPECT_EQ(Bytes(t), expected + "!");
 }
 
+// Only the first write to a text can meet an alias, so each case here starts from a fresh one.
+TEST(UnicodeTextTest, FirstWriteToAnAliasLeavesTheCallersBytes) {
+  struct Case {
+    const char* name;
+    void (*write)(UnicodeText&);
+    std::string out;
+  };
+  const Case cases[] = {
+      {"push_back", [](UnicodeText& t) { t.push_back(0xE9); }, "abc\xC3\xA9"},
+      {"push_back of a surrogate", [](UnicodeText& t) { t.push_back(0xD800); }, "abc "},
+      {"UnsafeAppendUTF8", [](UnicodeText& t) { t.UnsafeAppendUTF8("de", 2); }, "abcde"},
+      {"append of itself", [](UnicodeText& t) { t.append(t); }, "abcabc"},
+      {"append of its own range",
+       [](UnicodeText& t) { t.append(t.MakeIterator(t.utf8_data() + 1), t.end()); },
+       "abcbc"},
+      {"CopyUTF8", [](UnicodeText& t) { t.CopyUTF8("xy", 2); }, "xy"},
+      {"CopyUTF8 of its own bytes",
+       [](UnicodeText& t) { t.CopyUTF8(t.utf8_data() + 1, 2); },
+       "bc"},
+      {"clear and push_back",
+       [](UnicodeText& t) {
+         t.clear();
+         t.push_back('z');
+       },
+       "z"},
+      {"TakeOwnershipOfUTF8",
+       [](UnicodeText& t) {
+         char* buffer = new char[2];
+         memcpy(buffer, "xy", 2);
+         t.TakeOwnershipOfUTF8(buffer, 2, 2);
+       },
+       "xy"},
+      {"move assignment",
+       [](UnicodeText& t) {
+         UnicodeText source;
+         source.CopyUTF8("xy", 2);
+         t = std::move(source);
+       },
+       "xy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = "abc";
+    UnicodeText t;
+    t.PointToUTF8(bytes.data(), 3);
+    ASSERT_THAT(t, AliasOf(bytes.data()));
+    c.write(t);
+    EXPECT_THAT(t, OwnedApartFrom(bytes.data()));
+    EXPECT_EQ(Bytes(t), c.out);
+    EXPECT_EQ(bytes, "abc");
+  }
+}
+
 TEST(UnicodeTextTest, CopiesAreDeepAndMovesLeaveAliases) {
   const std::string bytes = "xyz";
   UnicodeText alias;
@@ -195,6 +292,22 @@
   // Copying an alias gives a separate buffer, not a second alias.
   EXPECT_NE(copy.utf8_data(), bytes.data());
   EXPECT_EQ(copy, alias);
+  UnicodeText assigned;
+  assigned = alias;
+  EXPECT_THAT(assigned, OwnedApartFrom(bytes.data()));
+  EXPECT_EQ(assigned, alias);
+  // Source and destination already read the same bytes here, and Copy still has to separate them.
+  UnicodeText detached;
+  detached.PointTo(alias);
+  detached.Copy(alias);
+  EXPECT_THAT(detached, OwnedApartFrom(bytes.data()));
+  EXPECT_EQ(detached, alias);
+  // A move passes on only the ownership that the source has, which is none for an alias.
+  UnicodeText lent;
+  lent.PointTo(alias);
+  const UnicodeText handed(std::move(lent));
+  EXPECT_THAT(handed, AliasOf(bytes.data()));
+
   // Going through a reference makes the next line a self-assignment.
   const UnicodeText& same = copy;
   copy = same;
@@ -251,6 +364,21 @@
   view.PointTo(it, t.end());
   EXPECT_EQ(view.utf8_data(), it.utf8_data());
   EXPECT_EQ(view.size(), 2);
+  EXPECT_THAT(view, AliasOf(it.utf8_data()));
+  // The constructor takes the same range but copies it.
+  const UnicodeText owned(it, t.end());
+  EXPECT_THAT(owned, OwnedApartFrom(it.utf8_data()));
+  EXPECT_EQ(owned, view);
+
+  // This range ends in the middle of `t`, so appending in place would overwrite the character
+  // after it.
+  UnicodeText head;
+  head.PointTo(t.begin(), it);
+  EXPECT_THAT(head, AliasOf(t.utf8_data()));
+  head.push_back('!');
+  EXPECT_THAT(head, OwnedApartFrom(t.utf8_data()));
+  EXPECT_EQ(Bytes(head), "a\xC3\xA9!");
+  EXPECT_EQ(Forward(t), expected);
 }
 
 TEST(UnicodeTextTest, Find) {
